The chart's plot item can draw horizontal grid lines under the chart and take a plain background colour, but its tests paint it only with neither set. A grid that is uneven, misses an edge or covers the line would go unnoticed. Please cover the grid in painted pixels: even spacing from the top edge to the bottom one, no grid for fewer than two lines, and the chart's line on top. Also check the defaults and change signals of the grid and background properties, and that setting the line count or background leaves the heights alone.

The existing paint test sets a size, a colour, a line width and heights, and then looks at single pixels. It never touches gridLines, gridColor or background. TrafficChartPlot starts with zero grid lines and a transparent grid colour, so every image that this test paints is one without a grid. Whatever paint does for the grid therefore goes unchecked there, and a mistake in it would leave those pixel checks green.

The contract I can test against is clear. The grid lines run evenly from the top edge to the bottom one, there are none below two, and they lie under the chart. The background is transparent by default and is meant for a chart that stands on one plain colour. Each of these promises can be broken without a crash, for example by spacing the lines by height over n instead of n − 1, which loses the line at the bottom edge.

For the images I can reuse what the paint test does already. Its draw lambda captures one plot and paints it into a transparent 100 by 40 image. The new cases need the same thing for other plots, so I move the body into a free function, paintPlot, which takes the plot and reads the image size from it. For the 100 by 40 plot the result is the same image as before, so the red pixel on row 0, the fading area and the empty single-height picture are still checked as they were.

Telling the grid from the chart is the next question. I paint the chart red and the grid green, so any green in a pixel can only come from the grid. The area is translucent and may lie over a grid line, which mixes the two colours but does not remove the green. Comparing with an exact colour would fail there, so I measure the green weighted by the pixel's alpha and ask for more than 50 out of 255.

I also do not want to pin the exact row of a grid line. A one-pixel line at y = 20 may fill row 20, or cover rows 19 and 20 by half each if it is drawn antialiased, and both are correct drawings. Which one paint uses is an implementation detail that nobody has promised. So greenInRows takes the strongest green over a small range of rows, and half a pixel of coverage still passes the threshold even under the area's fill.

Take five lines over the height of 40. The intervals are 40/4 = 10, so the lines belong at 0, 10, 20, 30 and 40. With heights of 0.03 the chart's line lies near the bottom, at about y = 38.8, so the upper four grid lines are free to see. The test expects green around each of them and none in rows 4, 14, 24 and 34 or the row after each. Spacing by 40/5 = 8 would put lines at 8, 16, 24 and 32 instead, and row 24 would fail.

The bottom grid line needs a second picture, because the low chart line covers it. With heights of 1.0 the chart's line moves to the top edge and the area has faded to nothing at the last row, so green in rows 38 and 39 shows the grid line there. This is the edge most easily lost, since y = 40 is already outside an image whose last row is 39. In the same picture I drop to three lines and check that 20 remains while 10 and 30 are gone.

Counts below two deserve their own case. One line has no even spacing, and a formula that divides by n − 1 would divide by zero. With gridLines at 0 and then at 1, the sampled column must hold no green in any of the 40 rows. With 2 the boundary is crossed: the bottom rows show green again, while rows 2 to 37 stay free of it. I leave the top line out of that case because the high chart covers it and the spacing case has already seen it.

For the drawing order I put the chart's line exactly where the middle grid line is. Height 0.5 over 40 pixels is y = 20, and three grid lines place the middle one at 20 as well. An 8-pixel pen covers rows 19 and 20 with room to spare, even if paint shifts the line slightly to keep it inside the item. Both pixels must be pure red, whereas a grid drawn afterwards would leave green in at least one of them.

The properties themselves need a small case of their own. A new plot has zero grid lines, and its grid colour and background both have alpha 0. Setting the line count and then the colour should raise gridChanged once each, since both properties share that signal, and setting the background should raise backgroundChanged once. I do not check what happens when the same value is set again, because the class makes no promise about that for these properties.

I do not check the background in a painted pixel. The background is held as the painted item's fill colour, and that fill is probably applied by Qt Quick when it renders the item, not by paint. A direct call to paint would then leave the pixels transparent, and a check for the colour would fail on correct code. Reading the property back and counting its signal is what can safely be pinned down here.

The heights case already ends by showing that setting the same samples again emits nothing. I extend it with a grid of three lines and a background, after which the count of heightsChanged must still equal the stored changes value. Both settings concern what lies behind the chart, so neither has a reason to recompute the heights. The opening comment of the tests also gets a mention of the grid, the background and their signals, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * spread evenly across the width, measured down from the top. The area polygon is the same line
  * closed down to the bottom edge. The plot item turns raw samples into heights against a minimum
  * scale, emits heightsChanged only when they differ, and is painted into an offscreen image so
- * that single pixels can be checked.
+ * that single pixels can be checked. The grid lines under the chart are checked in the same way, and
+ * the grid and background properties by their defaults and signals.
  */
 #include "widgets/stats_chart.h"
 #include "widgets/stats_format.h"
@@ -12,6 +13,39 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// What the plot paints over a transparent image of its own size.
+QImage paintPlot(TrafficChartPlot& plot)
+{
+    QImage image(plot.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    plot.paint(&painter);
+    return image;
+}
+
+// A red chart over green grid lines, 100 × 40: green in a pixel can only come from the grid.
+void setUpGridPlot(TrafficChartPlot& plot, int gridLines)
+{
+    plot.setSize(QSizeF(100, 40));
+    plot.setColor(QColor(255, 0, 0));
+    plot.setGridColor(QColor(0, 255, 0));
+    plot.setGridLines(gridLines);
+}
+
+// The strongest green in column 50 from row `first` to row `last`, weighted by alpha (0…255). A range
+// of rows, as a line between two rows may be drawn half on each.
+int greenInRows(const QImage& image, int first, int last)
+{
+    int strongest = 0;
+    for (int y = first; y <= last; ++y) {
+        const QColor pixel = image.pixelColor(50, y);
+        strongest = qMax(strongest, pixel.green() * pixel.alpha() / 255);
+    }
+    return strongest;
+}
+} // namespace
 
 class TestStatsChart : public QObject {
     Q_OBJECT
@@ -56,16 +90,9 @@
         plot.setSize(QSizeF(100, 40));
         plot.setColor(QColor(255, 0, 0));
         plot.setLineWidth(4);
-        const auto draw = [&plot] {
-            QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            plot.paint(&painter);
-            return image;
-        };
 
         plot.setHeights({1.0, 1.0}); // the highest possible line
-        QImage image = draw();
+        QImage image = paintPlot(plot);
         // At height 1.0 the line lies on row 0. A fully red pixel there shows the 4-pixel pen is
         // not clipped at the top edge.
         QCOMPARE(image.pixelColor(50, 0), QColor(255, 0, 0)); // not cut at the top edge
@@ -76,8 +103,57 @@
 
         // A single height gives no points, so nothing is painted at all.
         plot.setHeights({0.5});
-        image = draw();
+        image = paintPlot(plot);
         QCOMPARE(image.pixelColor(50, 20).alpha(), 0);
+    }
+
+    void gridLinesSpreadEvenlyFromTopToBottom()
+    {
+        TrafficChartPlot plot;
+        setUpGridPlot(plot, 5);
+        // Five lines over height 40 are 10 apart. The low chart leaves the upper four in sight.
+        plot.setHeights({0.03, 0.03});
+        QImage image = paintPlot(plot);
+        QVERIFY(greenInRows(image, 0, 1) > 50);
+        for (int y : {10, 20, 30})
+            QVERIFY2(greenInRows(image, y - 2, y + 1) > 50, qPrintable(QString::number(y)));
+        for (int y : {4, 14, 24, 34})
+            QCOMPARE(greenInRows(image, y, y + 1), 0);
+
+        // The high chart leaves the bottom line in sight. Three lines are 20 apart: none at 10 or 30.
+        plot.setHeights({1.0, 1.0});
+        plot.setGridLines(3);
+        image = paintPlot(plot);
+        QVERIFY(greenInRows(image, 38, 39) > 50);
+        QVERIFY(greenInRows(image, 18, 21) > 50);
+        QCOMPARE(greenInRows(image, 8, 11), 0);
+        QCOMPARE(greenInRows(image, 28, 31), 0);
+    }
+
+    // One line has no even spacing, so a grid starts at two: the top and the bottom edge.
+    void fewerThanTwoGridLinesDrawNoGrid()
+    {
+        TrafficChartPlot plot;
+        setUpGridPlot(plot, 0);
+        plot.setHeights({1.0, 1.0});
+        QCOMPARE(greenInRows(paintPlot(plot), 0, 39), 0);
+        plot.setGridLines(1);
+        QCOMPARE(greenInRows(paintPlot(plot), 0, 39), 0);
+        plot.setGridLines(2);
+        QVERIFY(greenInRows(paintPlot(plot), 38, 39) > 50);
+        QCOMPARE(greenInRows(paintPlot(plot), 2, 37), 0);
+    }
+
+    void gridLinesLieUnderTheChart()
+    {
+        TrafficChartPlot plot;
+        setUpGridPlot(plot, 3);
+        plot.setLineWidth(8);
+        // Height 0.5 is y = 20, where the middle grid line lies: the wide pen hides it.
+        plot.setHeights({0.5, 0.5});
+        const QImage image = paintPlot(plot);
+        QCOMPARE(image.pixelColor(50, 19), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(50, 20), QColor(255, 0, 0));
     }
 
     // The plot makes its heights from the samples as QML hands them over, again when the scale changes.
@@ -99,6 +175,10 @@
         const int changes = int(heights.count());
         plot.setSamples({QVariant::fromValue(qint64(30)), 0}); // the same samples: nothing to redraw
         QCOMPARE(heights.count(), changes);
+        // The grid and the background lie behind the chart and leave its heights alone.
+        plot.setGridLines(3);
+        plot.setBackground(QColor(20, 20, 20));
+        QCOMPARE(heights.count(), changes);
     }
 
     void qmlHelperAcceptsWhatQmlHolds()
@@ -110,6 +190,28 @@
         const QVariantMap rate = StatsFormatHelper::bytesPerSecond(qint64(1) << 40);
         QCOMPARE(rate.value(QStringLiteral("label")).toString(), QStringLiteral("1.0 TB/s"));
     }
+
+    void gridAndBackgroundStartUnsetAndSignalChanges()
+    {
+        TrafficChartPlot plot;
+        QCOMPARE(plot.gridLines(), 0);
+        QCOMPARE(plot.gridColor().alpha(), 0);
+        QCOMPARE(plot.background().alpha(), 0);
+
+        // The line count and the colour of the grid share one signal.
+        QSignalSpy grid(&plot, &TrafficChartPlot::gridChanged);
+        plot.setGridLines(3);
+        QCOMPARE(plot.gridLines(), 3);
+        QCOMPARE(grid.count(), 1);
+        plot.setGridColor(QColor(0, 255, 0));
+        QCOMPARE(plot.gridColor(), QColor(0, 255, 0));
+        QCOMPARE(grid.count(), 2);
+
+        QSignalSpy background(&plot, &TrafficChartPlot::backgroundChanged);
+        plot.setBackground(QColor(20, 20, 20));
+        QCOMPARE(plot.background(), QColor(20, 20, 20));
+        QCOMPARE(background.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestStatsChart)
